The financing-type adjustment moves programming rows of type "0" or "E", but says nothing about the rows it examines and leaves. The user cannot tell which items still lack a valid type, or whether the cause is the procedure table, a choice only the user can make, or an item that already exists. We want a separate report beside PAxIPU.TXT that lists those rows with the reason and gives totals per reason. It should reflect the latest completed run and disappear when no row is pending. Failure to produce it must not fail the adjustment. Which rows move, and PAxIPU.TXT, stay the same.

The adjustment reads the rows whose type is "0" or "E" and asks `novoTipo` for a type. When the answer is "0", the loop simply goes on to the next row. That "0" stands for several different situations: a code that is not a single procedure, code 1703101, a procedure absent from the table, a CNRAC or elective procedure, one of the five rules, or a financing code that maps to no type. The comment in the loop says as much, and the information is lost at that point.

A second silent exit comes later in the same loop. When the programming already holds the item under the right type, the lookup finds it and the row is skipped. This is a correct decision, because updating would create a second row with the same key, but the user is never told that an item with an invalid type sits next to a good one.

This matters because most of these rows need a person. Where the type is the user's choice, no later run settles it unless the table data changes. The user can only act on such a row after finding it, and today the report mentions only the rows that moved.

The first thing to change is therefore the answer of `novoTipo`. I make it return a small `Decisao` that holds either the new type or the reason for staying. Keeping "0" as the signal and working out the reason afterwards would mean repeating the table and rule queries in a second place, and the two could drift apart. With one function deciding both, the reason in the report is the condition that actually stopped the row.

An empty `tipo` now means that the row stays. This also removes an awkward overlap, since "0" is both a value stored in `IPU_TPFIN` and the present signal for doing nothing. `tipoPorFinanciamento` follows the same convention and returns an empty string for a code outside its six, which `novoTipo` turns into a reason that names the code, or into a separate one when the table holds no financing code at all.

The order of the tests stays as it is, so the set of rows that move does not change. I only split the joined conditions where the two halves deserve different texts: the single-procedure test apart from 1703101, and CNRAC apart from elective. A row that meets several conditions gets the first one. For the rules, the loop over 0002, 0005, 0004, 0010 and 0012 stops at the first match, and the reason names that rule.

Take a row of type "E" with procedure 0301000. That code has seven characters and ends in "00", so it is not treated as a single procedure. Today `novoTipo` gives "0", the loop continues and nothing is recorded. With the change the row still stays "E", and the new report has a line with its competence, its RZOL, the procedure, the type E and the reason "o código não é de um procedimento individual".

Now take a row of type "0" whose procedure passes the earlier tests and has financing code PRD. Today it gets "2" and is updated, unless the item already exists under that type. That remains true. If the item does exist, the row is kept as now, but it is listed with the reason "o item já existe com o tipo MAC", because `nomeTipo` gives MAC for "2".

The next question is where to write the list. Appending it to PAxIPU.TXT is tempting, but that file is a history of changes, and the adjustment runs after every start. Rows that wait for a user's choice would be appended again at each start, and the file would grow without saying anything new. I use a file of its own, PAxIPU_PEND.TXT, and write it through `Grava_Relatorio_Linhas` with `startNew` true, so that it shows the state of the latest run rather than a history.

A file that describes the present state must also go away when that state ends. If the last pending rows have been corrected by hand, the count is zero and the function takes its early exit, so that exit has to clear the list as well. The same exit serves an older schema, where the rules cannot be read and no row is judged, and removing an earlier list is right there too, since it would describe rows that this run did not examine. `Grava_Pendencias` with an empty vector removes the file, and removing one that does not exist does no harm.

Failure to write needs some thought, because `Grava_Relatorio_Linhas` throws when it cannot write. A start with rows that stay and none that move writes no report today, so an unwritable folder does not disturb it. If the new list let the exception through, such a start would begin to fail over a purely informative file, after the database work had been committed. I therefore catch standard exceptions inside `Grava_Pendencias`. The cost is that an earlier list may remain on disk in that case, which I accept because the next successful run replaces it.

The list is written after the commit, like the existing report, so it never describes decisions taken in a transaction that was rolled back. I put it before the lines of PAxIPU.TXT, since writing those can probably throw, and a failure there would otherwise leave the list of pending rows out of date as well. The loop that writes PAxIPU.TXT, and its contents, are untouched.

For reading, the lines are sorted as text. They all begin with the same words followed by the competence, the RZOL and the procedure, so the sort puts them in that order. I prefer this to an ORDER BY in the query that reads the rows, which could change the order of the lines in PAxIPU.TXT and which of two twin rows, one "0" and one "E", is moved first. After a line of dashes come the totals per reason, which tell the user at once whether the work lies in the table or in choices still to be made.

Tests should pin down one row for each reason, checking that `IPU_TPFIN` is unchanged and that the line carries the expected text. A pair of twin rows "0" and "E" of a movable procedure should give one moved row and one listed as already existing. Two runs in a row should not repeat lines in the list, a run with nothing pending should leave no list, and a report folder that cannot be written, with rows that only stay, should still give true.

@@ -1,7 +1,8 @@
 // Programming rows left without a valid financing type ("0" when the procedure table gave none,
 // "E") move to the type their procedure's financing code now gives, by the same rules as the
 // manual correction: single procedures only, never the ones whose type is a choice of the user
-// (CNRAC, elective, conditioned rules), never onto an item that already exists.
+// (CNRAC, elective, conditioned rules), never onto an item that already exists. The rows that were
+// examined and stay are listed with the reason in PAxIPU_PEND.TXT, which each run writes anew.
 #include "base/Helpers.h"
 #include "db/core/Catalog.h"
 #include "db/core/DataModule.h"
@@ -10,6 +11,10 @@
 #include "maintenance/core/AjustaTipoFinanc.h"
 #include "session/core/Relatorio.h"
 
+#include <QDir>
+#include <QFile>
+#include <QMap>
+#include <exception>
 #include <vector>
 
 namespace pqx
@@ -20,6 +25,21 @@
 // Key columns and current type of one S_IPU row, all trimmed.
 struct Item {
     QString cmp, uid, pa, tpfin;
+};
+
+// What the rules say of one row: the type it moves to, or the reason why it stays.
+struct Decisao {
+    QString tipo;   // empty when the row stays
+    QString motivo; // Portuguese text for the user; empty when the row moves
+};
+
+Decisao muda(const QString &tipo) { return {tipo, QString()}; }
+Decisao fica(const QString &motivo) { return {QString(), motivo}; }
+
+// A row that stays without a valid type, as the list for the user shows it.
+struct Pendencia {
+    Item item;
+    QString motivo;
 };
 
 // A 7-character code ending in "00" or a 9-character code ending in "000" is not treated as a
@@ -43,14 +63,14 @@
     return q.first();
 }
 
-// Any financing code outside these six gives "0", which the caller reads as leaving the row
-// unchanged.
+// Any financing code outside these six gives an empty text, which the caller reads as leaving the
+// row unchanged.
 QString tipoPorFinanciamento(const QString &ctf)
 {
     if (ctf == QLatin1String("PCA") || ctf == QLatin1String("PCF")) return QStringLiteral("1");
     if (ctf == QLatin1String("PRD") || ctf == QLatin1String("PCM")) return QStringLiteral("2");
     if (ctf == QLatin1String("EST") || ctf == QLatin1String("REA")) return QStringLiteral("3");
-    return QStringLiteral("0");
+    return QString();
 }
 
 QString nomeTipo(const QString &t)
@@ -61,16 +81,17 @@
     return t; // "0" and "E" have no name: the code itself is logged
 }
 
-// The new type, or "0" when the row stays as it is.
-QString novoTipo(Transaction &tr, const Item &it)
-{
+// The new type, or the reason why the row stays as it is; the first reason found is the one given.
+Decisao novoTipo(Transaction &tr, const Item &it)
+{
+    if (!ehProcedimento(it.pa)) return fica(QStringLiteral("o código não é de um procedimento individual"));
     // Code 1703101 is never moved, even though it passes the single-procedure test.
-    if (!ehProcedimento(it.pa) || it.pa == QLatin1String("1703101")) return QStringLiteral("0");
+    if (it.pa == QLatin1String("1703101")) return fica(QStringLiteral("procedimento fora do ajuste automático"));
     Query q(tr, QStringLiteral(
                     "SELECT PA_CTF, PA_CNRAC, PA_ELETIVA, PA_DOC FROM S_PA WHERE PA_CMP = :CMP AND PA_ID = :PA"));
     q.bind(QStringLiteral("CMP"), it.cmp).bind(QStringLiteral("PA"), it.pa);
     // A procedure absent from the table for that competence leaves the row as it is.
-    if (!q.first()) return QStringLiteral("0");
+    if (!q.first()) return fica(QStringLiteral("o procedimento não consta da tabela da competência"));
     const QString ctf = q.str(QStringLiteral("PA_CTF")).trimmed();
     // Before 200801, CNRAC is decided by these three fixed codes; from then on it is decided by
     // the table's PA_CNRAC flag "S".
@@ -87,11 +108,46 @@
                          !q.str(QStringLiteral("PA_DOC")).trimmed().isEmpty();
     // The lookup is closed before the rule queries run on the same transaction.
     q.close();
-    if (cnrac || eletiva) return QStringLiteral("0");
+    if (cnrac) return fica(QStringLiteral("procedimento CNRAC, o tipo é escolha do usuário"));
+    if (eletiva) return fica(QStringLiteral("procedimento eletivo, o tipo é escolha do usuário"));
     // Any one of these five rules on the procedure keeps the user's choice of type.
     for (const char *r : {"0002", "0005", "0004", "0010", "0012"})
-        if (temRegra(tr, it.pa, it.cmp, QLatin1String(r))) return QStringLiteral("0");
-    return tipoPorFinanciamento(ctf);
+        if (temRegra(tr, it.pa, it.cmp, QLatin1String(r)))
+            return fica(QStringLiteral("procedimento com a regra %1, o tipo é escolha do usuário").arg(QLatin1String(r)));
+    const QString tipo = tipoPorFinanciamento(ctf);
+    if (!tipo.isEmpty()) return muda(tipo);
+    if (ctf.isEmpty()) return fica(QStringLiteral("o procedimento está sem financiamento na tabela"));
+    return fica(QStringLiteral("o financiamento %1 não define o tipo").arg(ctf));
+}
+
+// Writes the list of the rows that stay, replacing the one of an earlier run; with no such row the
+// earlier list is removed, so that the file never outlives what it describes.
+void Grava_Pendencias(const AppContext &ctx, const std::vector<Pendencia> &pendencias)
+{
+    const QString arquivo = QStringLiteral("PAxIPU_PEND.TXT");
+    try {
+        if (pendencias.empty()) {
+            QFile::remove(QDir(Pasta_Relatorios()).filePath(arquivo));
+            return;
+        }
+        QStringList linhas;
+        QMap<QString, int> totais; // rows per reason
+        for (const Pendencia &p : pendencias) {
+            linhas << QStringLiteral("Pendência na Programação: Competência: %1 - RZOL: %2 - Proc: %3 - Tipo de "
+                                     "Financiamento: %4 - Motivo: %5")
+                          .arg(p.item.cmp, p.item.uid, p.item.pa, nomeTipo(p.item.tpfin), p.motivo);
+            ++totais[p.motivo];
+        }
+        // The lines share their beginning, so this orders them by competence, RZOL and procedure.
+        linhas.sort();
+        linhas << QString(88, QLatin1Char('-'));
+        for (auto t = totais.cbegin(); t != totais.cend(); ++t)
+            linhas << QStringLiteral("Total: %1 - Motivo: %2").arg(QString::number(t.value()), t.key());
+        Grava_Relatorio_Linhas(ctx.session, linhas, arquivo, true);
+    } catch (const std::exception &) {
+        // The list only informs and the database work is already committed: a folder that cannot
+        // be written must not make the adjustment fail. The next run writes the list again.
+    }
 }
 
 } // namespace
@@ -117,6 +173,8 @@
             // The transaction is committed even when nothing changed, so it always ends before
             // returning true.
             tr.commit();
+            // No row was examined, so a list left by an earlier run no longer holds.
+            Grava_Pendencias(ctx, {});
             return true;
         }
 
@@ -134,10 +192,15 @@
         }
 
         QStringList log;
+        std::vector<Pendencia> pendencias;
         for (const Item &it : items) {
-            const QString novo = novoTipo(tr, it);
-            // "0" here covers every reason to leave the row, including an unknown financing code.
-            if (novo == QLatin1String("0")) continue;
+            const Decisao decisao = novoTipo(tr, it);
+            const QString novo = decisao.tipo;
+            // No type means that the row stays, for the reason the decision carries.
+            if (novo.isEmpty()) {
+                pendencias.push_back({it, decisao.motivo});
+                continue;
+            }
             {
                 Query q(tr, QStringLiteral("SELECT IPU_TPFIN FROM S_IPU WHERE IPU_CMP = :CMP AND IPU_UID = :UID "
                                            "AND IPU_PA = :PA AND IPU_TPFIN = :TP"));
@@ -145,7 +208,10 @@
                 q.bind(QStringLiteral("PA"), it.pa).bind(QStringLiteral("TP"), novo);
                 // Updating would create a second row with the same key and the new type, so the
                 // old row is kept.
-                if (q.first()) continue; // the item already exists under the right type
+                if (q.first()) {
+                    pendencias.push_back({it, QStringLiteral("o item já existe com o tipo %1").arg(nomeTipo(novo))});
+                    continue;
+                }
             }
             // Matching on the old type as well changes only the row that was read, not a row that
             // already has another type.
@@ -162,7 +228,9 @@
                        .arg(it.cmp, it.uid, it.pa, nomeTipo(it.tpfin), nomeTipo(novo));
         }
         tr.commit();
-        // Written after the commit, so that the file never lists a change that was rolled back.
+        // Both files are written after the commit, so that neither tells of work that was rolled
+        // back. The pending rows come first: their list never raises, the other file may.
+        Grava_Pendencias(ctx, pendencias);
         for (const QString &line : log)
             Grava_Relatorio(ctx, line, QStringLiteral("PAxIPU.TXT"), false);
         // A line of 88 dashes closes the batch, and only when something was changed.
